Loading a page of company documents holds back painting, but each way out of `LoadPage` has to turn it on again by itself, so a forgotten one would leave the panel frozen. The page bar is likewise set in two separate places, and the rule for when an operation's result may be read is spelled out twice, in `LoadPage` and again in `FetchFlows`. Please state each of these once, so that later changes to loading cannot get them out of step. Rows, page numbers, failure handling and approval steps must behave exactly as they do today.

`LoadPage` calls `setUpdatesEnabled(false)` before it clears the model, so that the emptied list does not flash. From there it can leave in two ways: an early return when there is nothing to show, and the normal end after `SetRows`. Both call `setUpdatesEnabled(true)` by hand, and a comment warns that forgetting one leaves the panel frozen. The code is correct today, but only because everyone who touches it heeds that comment.

The same early return also carries its own pair of page bar calls, `SetPageCount(1)` and `SetCurrentPage(1)`, while the normal path has a second pair with `PageCountOf(total)` and `page`. A third repetition concerns the answer itself. `LoadPage` and `FetchFlows` both compute `ended && record->result ? &*record->result : nullptr`. That expression is a contract and not just a shortcut: when `RunCompanyOp` returns false, the wait box closed first and the record must not be read. I want that rule to have one home.

For painting I will use `qScopeGuard`, created directly after `setUpdatesEnabled(false)`. Qt is already the library here, so this costs one include. The alternative is to give the function a single exit by moving the row-building loop into a helper or nesting it under a condition. That moves a good deal of code whose order matters, since `doc` is moved from inside it, and a later early return would still bring the problem back. The guard protects returns that nobody has written yet.

The guard's position matters. It comes after `if (!self) return;`, so if the panel is destroyed during the wait, the function leaves before any guard exists and the lambda never runs on a dead `this`. Between the guard and the end of the function the code only refills the model, the list state and the page bar, which is the stretch where the present code already relies on the panel being alive. The guard fires once the function's later locals are gone, which has no visible effect on painting.

For the bar I will name the condition `hasDocuments`, the exact negation of the present test: `found` is not null, the vector is not empty and `total` is above 0. The two setters are then called once each, count first and current page second, as now. Take a request for page 3 that is answered with an empty vector and a total of 0. The present code enters the early branch and sets 1 and 1. With the new code `hasDocuments` is false, both conditional expressions give 1, and the function returns with painting restored by the guard. For page 2 with documents and a positive total, both versions pass `PageCountOf(total)` and then 2, and go on to build the rows.

The case of a non-empty vector with a total of 0 is easy to lose. Today it shows no rows and page 1 of 1, and it must keep doing so, which is why `total > 0` stays in the condition. A failed load has `found` null, so the `&&` chain stops before it dereferences anything.

The result rule becomes a small function template, `ResultOf`, in the unnamed namespace, because the two records are different types and the header need not know about it. It tests `ended` first, so a record whose operation has not ended is still never read. With `ended` false it returns null in both callers; with `ended` true and an empty list it returns a pointer to that list. That distinction has to survive, since `LoadPage` tells a failed load from an empty one by it, and `FetchFlows` returns false only for null. The pointer refers into the record, which both functions hold in a local shared pointer while they use it.

No caller should notice any of this. A test worth having checks `updatesEnabled()` on the panel after a failed load, an empty answer and a filled page, together with the bar's `CurrentPage()` and `PageCount()`. An answer with documents but a zero total deserves its own case. The comment about both ways out also has to change, because the guard makes its warning obsolete.

@@ -41,6 +41,7 @@
 #include <QListView>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +51,15 @@
 constexpr int kDocumentListName = 891;
 constexpr int kShowDetailsText = 432;
 constexpr int kHideDetailsText = 5407;
+
+// The list an operation handed out, or null when none came. The record of an operation that has not
+// `ended` must not be read, so that is asked first. An empty list is a valid answer, not null. The
+// pointer is good only as long as the caller holds `record`.
+template <class Record>
+auto* ResultOf(bool ended, const std::shared_ptr<Record>& record)
+{
+    return ended && record->result ? &*record->result : nullptr;
+}
 
 }  // namespace
 
@@ -190,13 +200,13 @@
     ReloginIfSessionExpired(outcome);
     if (!self)
         return;
-    // Null means that no list came; an empty vector is a valid answer with no documents.
-    std::vector<std::unique_ptr<tagEnumcompanydocResults>>* found =
-        ended && record->result ? &*record->result : nullptr;
+    auto* found = ResultOf(ended, record);
     const int total = ended ? record->total : 0;
-    // Painting is held back so the cleared list does not flash before it is refilled. Both ways
-    // out below must turn updates on again, or the panel stays frozen.
+    // Painting is held back so the cleared list does not flash before it is refilled. The guard
+    // turns updates on again whichever way the function is left. It is made only here, where the
+    // panel is known to have outlived the wait.
     setUpdatesEnabled(false);
+    const auto resumePainting = qScopeGuard([this] { setUpdatesEnabled(true); });
     model_->Clear();
     // A list that did not come is told from an empty one: the user can ask again.
     if (!found) {
@@ -208,14 +218,11 @@
         listState_->ShowRows();
     }
     // With nothing to show the bar falls back to page 1 of 1, whatever page was asked for.
-    if (!found || found->empty() || total <= 0) {
-        pagebar_->SetPageCount(1);
-        pagebar_->SetCurrentPage(1);
-        setUpdatesEnabled(true);
-        return;
-    }
-    pagebar_->SetPageCount(PageCountOf(total));
-    pagebar_->SetCurrentPage(page);
+    const bool hasDocuments = found && !found->empty() && total > 0;
+    pagebar_->SetPageCount(hasDocuments ? PageCountOf(total) : 1);
+    pagebar_->SetCurrentPage(hasDocuments ? page : 1);
+    if (!hasDocuments)
+        return;
     const DocumentStatusPlace place = DocumentListPlace(list_);
     std::vector<TComdocRow> rows;
     rows.reserve(found->size());
@@ -238,7 +245,6 @@
         rows.push_back(std::move(r));
     }
     model_->SetRows(std::move(rows));
-    setUpdatesEnabled(true);
 }
 
 // Fills `doc` with its approval steps and tells whether an answer came. The panel may be gone when
@@ -251,7 +257,7 @@
     auto thread = ComdocOps::EnumDocFlow(record);
     const bool ended = RunCompanyOp(*this, thread, kLoadingTextId);
     ReloginIfSessionExpired(thread->ResultCode());
-    auto* found = ended && record->result ? &*record->result : nullptr;
+    auto* found = ResultOf(ended, record);
     if (!found)
         return false;
     // Cleared only once an answer is there, so a failed fetch leaves the earlier steps in place.
